When the tblo archive is built, linked sources leave my_thirdparty and the earlier zip is replaced solely because the add and close calls reported success and the file is not empty. The finished archive itself is not opened again, so a damaged or incomplete one would take the place of a good one, and the sources it should hold would be gone. Please have lf_zipFolder confirm that the new archive can be unpacked and holds what was packed before it replaces the old one. If it does not, treat it as a failed archive: keep the earlier zip and the linked sources.

The step I care about here is the one that cannot be undone. lf_prepareTblo walks the linked sources and removes those whose file name appears in packed. A source that is removed on the strength of a bad archive exists nowhere else in usable form, so packed has to be trustworthy.

Today packed is filled from names, a list that lf_zipFolder builds while it adds files. A name goes in as soon as addData accepts it, which is before anything is written, because the entries are written by close(). The list therefore records what was handed to the library, not what the finished file holds.

The checks that follow are thin. lf_zipClose takes the result of archive.close(), moves the file with gf_placeFinishedFile, and then asks only whether something exists at zipPath with a size above zero. A file of the right name with a few damaged bytes, or with an entry missing, passes all of that. By then the earlier zip has already been replaced.

Take a folder with EGLL.xml of 1200 bytes and EHAM.xml of 800 bytes, where EGLL has a link beside it. Suppose close() answers true but the content of the EGLL entry is damaged in the file. Under the present lines closed is true, placed is true and the size is positive, so packed becomes EGLL.xml and EHAM.xml, and my_thirdparty/EGLL.xml is removed. With the new lines readContent answers a non-zero code for that entry, so the archive is not placed, the side file is removed, lf_zipFolder answers false and the source stays.

The check has to sit between closing and placing. After placing it would be too late for the earlier zip, and before closing there is no file to look at. lf_zipClose does both in one body, so I split that body. lf_placeBuild does the move, and lf_finishZip removes the side file, logs the summary line and gives the final answer. lf_zipClose becomes a short composition of the two, and lf_zipFolder puts the new lf_readBack between its own close and lf_placeBuild.

I considered putting the check inside lf_zipClose. It receives only a count of added files, though, and its signature is declared in the header, so it could not compare sizes without a change there. It therefore keeps its meaning and its results for anyone who calls it directly. lf_zipFolder still uses it to discard an archive after a failed addData.

lf_readBack opens the side file again in ReadOnly mode with a second ZipArchive, so it works from the written file and not from the state of the object that wrote it. It compares the number of entries with the number of files added, then unpacks each entry and compares the byte count with the size that was packed. readContent is documented to report damaged content with an error code, so the code and the count together cover both altered bytes and a short entry.

The unpacked bytes are needed only for counting. Collecting them in a string stream would hold a whole park file in memory for no purpose, so I use a small std::streambuf that counts and drops what it is given. It has to accept every write, because readContent reports an error when its output stream fails. That is also why an ostream without a buffer would not do.

Sizes are matched by position. The archive is opened as New, each file is added once, and getEntries answers in archive order, so entry i belongs to the i-th size. I do not compare names inside lf_readBack. A file with an unusual name may come back from the library in a different encoding, and refusing an otherwise sound archive for that would be a step back from what works now.

Instead, packed is filled with the names that the finished archive itself gives. That matches the header's description of packed as the names of its entries, and it makes the removal safer: a source goes only when the archive really has an entry with its file name. The generated files are named after airport codes, so their names come back unchanged. For a healthy archive of EGLL.xml and EHAM.xml, packed holds the same two names as before and the EGLL source is removed as before.

Some edge cases need to stay as they are. An unreadable file is still skipped: no size is recorded for it, so the counts agree, the archive is placed, and its source is kept because there is no entry of that name. An empty file is packed with size 0 and should read back as 0 bytes. When no file could be read at all, the library probably writes no file on closing, so opening the side file fails and the answer is false, which the missing file most likely leads to today as well.

A rejected archive follows the existing failure path. lf_finishZip removes the side file whether or not it was placed, and the summary line keeps its wording, so ok_close can be true while lf_zipFolder still answers false. A warning written just before it gives the reason. lf_prepareTblo then logs its existing warning and removes no linked source, and the count, the button and the mail hint are still set as they are after any failed archive.

The cost is one more pass over the archive, unpacking each entry once. This runs after a scan, so that seems acceptable next to the risk of losing a source. The limits of the check are worth knowing: the bytes may well come from the system's file cache, so it proves that the file was written correctly, not that the disk will keep it. Syncing remains the job of gf_placeFinishedFile.

The tests should mostly pin that healthy runs do not change: the archive is placed, packed lists its entries, linked sources that it holds are removed, and an unreadable copy keeps its source. An empty file in tblo deserves a case of its own, since the byte count of 0 must be accepted. Damage between closing and placing is hard to provoke from outside, so that branch is better covered by careful reading, unless a way to inject it is added later.

@@ -2,13 +2,15 @@
  * Copies the airport files a scan generated in my_thirdparty into the tblo folder, for airports
  * the reference data knows, and packs that folder into one zip archive. lf_prepareTblo drives the
  * work. It copies each file and counts the copies, then has lf_zipFolder build the archive under a
- * side name and hand it to lf_zipClose, which puts it in place. Finally it removes the linked
- * sources the new archive holds. An archive that could not be built whole leaves the earlier one
+ * side name, read it back from its file and put it in place. Finally it removes the linked sources
+ * the new archive holds. An archive that could not be built or read back whole leaves the earlier one
  * where it was. tbloFileCount is shared with the status display through lf_setTbloCount.
  */
 #include "scanner/tblo_archive.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "foundation/constants.hpp"
 #include "foundation/files.hpp"
@@ -73,6 +75,92 @@
     return building;
 }
 
+// Takes the content of an entry that is unpacked only to check it: counts the bytes, keeps none.
+class CountingBuffer : public std::streambuf {
+public:
+    std::uint64_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++count_;
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize size) override
+    {
+        count_ += static_cast<std::uint64_t>(size);
+        return size;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// Opens the finished archive at path again and unpacks it. True when it holds one entry for each of
+// sizes, in that order, and each unpacks without an error to that many bytes; names then holds the
+// entry names as the archive gives them. Anything else is logged.
+bool lf_readBack(const fs::path& path, const std::vector<std::uint64_t>& sizes, std::vector<std::string>& names)
+{
+    vald::ZipArchive archive(path);
+    if (!archive.open(vald::ZipArchive::OpenMode::ReadOnly)) {
+        gf_logWarn(vald::format("[zip] Could not read back {}: {}", gf_pathToUtf8(path), archive.errorText()));
+        return false;
+    }
+    const std::vector<vald::ZipEntry> entries = archive.getEntries();
+    if (entries.size() != sizes.size()) {
+        gf_logWarn(vald::format("[zip] {} holds {} entries instead of {}", gf_pathToUtf8(path), entries.size(),
+                                sizes.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        // Damaged content comes back as an error code, a short entry as a different count.
+        const int code = archive.readContent(entries[i], out);
+        if (code != 0 || buffer.count() != sizes[i]) {
+            gf_logWarn(vald::format("[zip] Entry {} is damaged: {} of {} bytes, code {}", entries[i].name,
+                                    buffer.count(), sizes[i], code));
+            return false;
+        }
+        names.push_back(entries[i].name);
+    }
+    return true;
+}
+
+// Puts the closed archive at building in zipPath's place; false (logged) when it could not.
+bool lf_placeBuild(const fs::path& building, const fs::path& zipPath)
+{
+    // An archive built at zipPath itself needs no move.
+    if (building == zipPath)
+        return true;
+    std::error_code error;
+    if (fs::exists(zipPath, error))
+        gf_log(vald::format("[zip] Removing old zip {}", gf_pathToUtf8(zipPath)));
+    std::string failure;
+    if (gf_placeFinishedFile(building, zipPath, failure))
+        return true;
+    gf_logWarn(failure);
+    return false;
+}
+
+// Clears the side file and logs what stands at zipPath now; the result needs the zip placed,
+// present and not zero bytes long.
+bool lf_finishZip(const fs::path& building, const fs::path& zipPath, std::size_t added, bool closed, bool placed)
+{
+    std::error_code error;
+    // The side file is removed whether or not it was placed, so that a failure does not leave it
+    // lying in the folder.
+    if (building != zipPath)
+        fs::remove(building, error);
+    const bool exists = fs::exists(fs::status(zipPath, error));
+    // On failure file_size sets error and the size is shown as -1.
+    const std::uintmax_t size = fs::file_size(zipPath, error);
+    const std::int64_t shownSize = error ? -1 : static_cast<std::int64_t>(size);
+    gf_log(vald::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed, exists, shownSize));
+    return placed && exists && shownSize > 0;
+}
+
 }  // namespace
 
 // Reads at most maxBytes of path; any result other than ok is logged and comes back as no bytes,
@@ -94,35 +182,12 @@
     // that could not be added, leaves the old one.
     const fs::path building = archive.path();
     bool closed = false;
-    // Only a whole archive is closed; otherwise it is discarded, closed stays false, and placed
-    // below is false.
     if (whole)
         closed = archive.close();
     else
         archive.discard();
-    std::error_code error;
-    // An archive built at zipPath itself needs no move and counts as placed once closed.
-    bool placed = building == zipPath && closed;
-    if (building != zipPath && closed) {
-        if (fs::exists(zipPath, error))
-            gf_log(vald::format("[zip] Removing old zip {}", gf_pathToUtf8(zipPath)));
-        std::string failure;
-        placed = gf_placeFinishedFile(building, zipPath, failure);
-        if (!placed)
-            gf_logWarn(failure);
-    }
-    // The side file is removed whether or not the move succeeded, so a failed place does not leave
-    // it lying in the folder.
-    if (building != zipPath)
-        fs::remove(building, error);
-    const fs::file_status status = fs::status(zipPath, error);
-    const bool exists = fs::exists(status);
-    // On failure file_size sets error and the size is shown as -1; the result needs the zip
-    // placed, present and not zero bytes long.
-    const std::uintmax_t size = fs::file_size(zipPath, error);
-    const std::int64_t shownSize = error ? -1 : static_cast<std::int64_t>(size);
-    gf_log(vald::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed, exists, shownSize));
-    return placed && exists && shownSize > 0;
+    const bool placed = closed && lf_placeBuild(building, zipPath);
+    return lf_finishZip(building, zipPath, added, closed, placed);
 }
 
 bool lf_zipFolder(const fs::path& zipPath, std::vector<std::string>* packed)
@@ -145,15 +210,16 @@
         gf_log("[zip] Could not open archive for writing");
         return false;
     }
-    std::vector<std::string> names;
+    // The size of each file added, in the order of adding: what the finished archive must hold.
+    std::vector<std::uint64_t> sizes;
     for (const fs::directory_entry& entry : fs::directory_iterator(TBLO_FOLDER_PATH)) {
         // The old zip and the new one are no part of it.
         if (!entry.is_regular_file() || entry.path() == zipPath || entry.path() == building)
             continue;
         const std::string path = gf_pathToUtf8(entry.path());
         const std::optional<std::string> bytes = lf_readFileBytes(entry.path(), MAX_PARK_FILE_BYTES);
-        // An unreadable file is skipped, not fatal: the archive is still placed, but the name is
-        // missing from names, so its linked source is kept.
+        // An unreadable file is skipped, not fatal: the archive is still placed, but it has no
+        // entry of that name, so the linked source is kept.
         if (!bytes) {
             gf_log(vald::format("[zip] READ FAIL: {}", path));
             continue;
@@ -164,16 +230,21 @@
         // stays.
         if (!archive.addData(name, *bytes, vald::ZipArchive::Compression::Fast)) {
             gf_log(vald::format("[zip] ERROR addData({})", name));
-            return lf_zipClose(archive, zipPath, names.size(), false);
-        }
-        names.push_back(name);
-    }
-    const bool placed = lf_zipClose(archive, zipPath, names.size());
+            return lf_zipClose(archive, zipPath, sizes.size(), false);
+        }
+        sizes.push_back(bytes->size());
+    }
+    // The finished file is read back before it replaces the earlier zip: the caller removes sources
+    // because of it, so the word of the calls that wrote it is not enough.
+    std::vector<std::string> names;
+    const bool closed = archive.close();
+    const bool placed = closed && lf_readBack(building, sizes, names) && lf_placeBuild(building, zipPath);
+    const bool finished = lf_finishZip(building, zipPath, sizes.size(), closed, placed);
     // packed is filled only when the new archive took its place, so the caller removes no source
-    // because of a discarded build.
-    if (placed && packed != nullptr)
+    // because of a rejected build.
+    if (finished && packed != nullptr)
         *packed = std::move(names);
-    return placed;
+    return finished;
 }
 
 void lf_prepareTblo(const std::vector<std::string>& names)
@@ -203,8 +274,8 @@
     if (lf_zipFolder(zip, &packed)) {
         for (const fs::path& source : linked) {
             std::error_code error;
-            // Matched by file name: the entries are named after the tblo copies, whose names equal
-            // those of the sources.
+            // Matched by file name, as read back from the archive: the entries are named after the
+            // tblo copies, whose names equal those of the sources.
             if (std::find(packed.begin(), packed.end(), gf_pathToUtf8(source.filename())) == packed.end())
                 continue;
             // remove returning false without an error means the file was already gone, which is
@@ -213,8 +284,8 @@
                 gf_logWarn(vald::format("remove({}) failed: {}", gf_pathToUtf8(source), error.message()));
         }
     } else {
-        // After a failed archive no linked source is removed, but the count, the button and the
-        // mail hint below are still set.
+        // After an archive that failed or did not read back whole no linked source is removed, but
+        // the count, the button and the mail hint below are still set.
         gf_logWarn("Zippen TBLO folder failed");
     }
     gf_removeXMLFilesFromDirectory();
